Opening a table runs its checks through one shared error variable: each later step tests it before it may run, and the code dereferences optionals that are safe only because of those tests. This makes the order of the checks, and the error each one gives, hard to follow and easy to break. Make the sequence read plainly, with the same errors and the same release of the file on failure.

openTable() uses two styles of error handling. The name and the file open return at once through `if (int e = ...) return e;`. After that, `e` becomes an accumulator: findTable() sets it, a missing table may overwrite it, and the definition read, the comparison and the collation read each start with a test of `e`. The reason is the cleanup. Once `t.file` is open, a failure has to go through releaseFile(), so a bare return in the middle would skip it. The cost is that `*table` in the readTableDefinition() and readCollation() calls is valid only because an earlier line turned an empty `table` into an error. A step added later without its `!e` guard would dereference an empty optional or replace the first error with a later one.

I want to separate the checks from the cleanup. A helper, findDeclaredTable(), takes the open file, the table name and the declaration, and returns at the first failure. openTable() calls it once and releases the file in the single branch that handles its error. I considered a scope guard that releases the file unless dismissed, but it needs a small class or a lambda wrapper for one call site, and the success path would have to remember to dismiss it. Calling releaseFile() before every return would repeat the cleanup in each failing check. The helper matches the early-return style of the function's own first lines.

Take a file that exists but holds no table of the requested name. At present findTable() returns 0 with `table` empty, `e` becomes err::FileNotFound, which is 2, and the remaining guards are evaluated only to be skipped before the release. With the helper, the empty `found` returns 2 directly and openTable() releases the file and returns 2. If the table exists but its definition does not decode, `definition` is empty and both forms give err::InvalidRecordDeclaration, which is 47, without reading the collation.

The collation has to stay an optional in the helper's signature. A table without a collation record is not an error: readCollation() returns 0 and leaves the optional empty, and openTable() then uses Collation::defaults(). Folding that fallback into the helper would mix a choice about the table's state into the checks. The table number goes into a local of openTable() first, so `t.table` is still assigned only after everything has passed. The result of releaseFile() stays ignored, because the error from the check is the one to report. The comment above openTable() describes the guards on `e`, so it has to change too.

No caller should notice a difference. Tests should pin the two errors above separately, and check after each that the table is closed and that a later open with a matching declaration succeeds. A third case should open a table that has no collation record, since that empty optional must still count as success.

@@ -67,6 +67,25 @@
   return name.path.size() > kMaxPathLength ? err::InvalidFilename : 0;
 }
 
+// Finds the named table in an open file, checks that its stored definition matches the
+// declaration and reads its collation, which stays empty when the table has none. Returns at the
+// first error; releasing the file is left to the caller.
+int findDeclaredTable(RecordFile &file, const std::string &name,
+                      const TableDeclaration &declaration, std::uint32_t &table,
+                      std::optional<Collation> &collation) {
+  std::optional<std::uint32_t> found;
+  if (int e = findTable(file, name, found)) return e;
+  // A file that exists but lacks the table gives the same error as a missing file.
+  if (!found) return err::FileNotFound;
+  std::optional<StoredDefinition> definition;
+  if (int e = readTableDefinition(file, *found, definition)) return e;
+  // A stored definition that does not decode counts as a mismatch with the declaration.
+  if (!definition || !definitionMatches(*definition, declaration))
+    return err::InvalidRecordDeclaration;
+  table = *found;
+  return readCollation(file, table, collation);
+}
+
 // Resets what belongs to one open. The name variable and fullBuild stay, so the table can be
 // opened again with the same settings.
 void forgetTable(TableState &t) {
@@ -77,32 +96,22 @@
   t.described = false;
 }
 
-// Checks everything into locals and fills the state only once all checks have passed. After the
-// file itself is open, each step runs only while e is 0, so the first error is the one returned.
+// Checks everything into locals and fills the state only once all checks have passed. A check
+// that fails after the file itself is open releases the file again.
 int openTable(TableState &t, std::uint8_t mode) {
   TableName name;
   if (int e = resolveName(t, name)) return e;
   if (int e = RecordFile::open(*t.fs, name.path, accessOf(mode), shareOf(mode), false, t.file))
     return e;
-  RecordFile &file = *t.file;
-  std::optional<std::uint32_t> table;
-  int e = findTable(file, name.table, table);
-  // A file that exists but lacks the table gives the same error as a missing file.
-  if (!e && !table) e = err::FileNotFound;
-  std::optional<StoredDefinition> definition;
-  if (!e) e = readTableDefinition(file, *table, definition);
-  // A stored definition that does not decode counts as a mismatch with the declaration.
-  if (!e && (!definition || !definitionMatches(*definition, t.declaration)))
-    e = err::InvalidRecordDeclaration;
+  std::uint32_t table = 0;
   std::optional<Collation> collation;
-  if (!e) e = readCollation(file, *table, collation);
-  if (e) {
+  if (int e = findDeclaredTable(*t.file, name.table, t.declaration, table, collation)) {
     // Nothing was changed, so there is nothing to commit; the result of the release is ignored in
     // favour of e.
     releaseFile(t, false);
     return e;
   }
-  t.table = *table;
+  t.table = table;
   t.collation = collation.value_or(Collation::defaults());
   // Without a usable collation record the defaults apply, but the character set flag comes from
   // the declaration.
